The formant voice reads every text with the same intonation: the pitch sinks evenly from start to end, and a vowel cannot be given more weight than its phone has, apart from lengthening it by repetition. Announcements therefore sound flat, and a question sounds like a statement. Let the text passed to `speak` carry two marks. A `+` should stress the next vowel, making it longer, louder and higher, and a vowel marked this way should start a new syllable even after the same vowel. A `?` should make the pitch rise towards the end of the text. Texts without these marks must sound as they do today.

The pitch in `speak` comes from one expression, `pitch * (1.12 - 0.25 * progress)` with a 2% vibrato on top. `progress` is the frame index over `w.size()`, so the curve depends only on how far the text has got, and the words have no influence on it. Length and loudness come straight from each phone's `ms` and `amp`. The only means of emphasis is the repeat rule, which adds 80% of a phone's length when the same voiced phone comes twice in a row.

The text is the natural place for this control. It already has a small notation: letters are phones, a repeat is a long vowel, and the apostrophe is a pause. An extra parameter on `speak` would need a change to its declaration, and it could not say which vowel is meant without some index into the string. A mark inside the string sits exactly where it applies, and the signature stays as it is.

I choose `+` for stress because the apostrophe, the usual stress sign, already means a pause here. `?` explains itself. Neither character is a phone, so today both hit the `if (!p) continue;` line and vanish. That also defines the compatibility risk: a text that already contains one of them will sound different. I still have to check the texts other files pass in, though such a character would probably have been pointless there until now. The marks keep falling through to the same `continue`, so they add no sound and no length of their own.

A stress mark is easiest to write in front of a syllable, and a syllable often begins with a consonant. Lengthening that consonant would sound wrong, so the mark has to wait for the vowel. I keep a `stressNext` flag which survives consonants and is cleared by the first vowel that takes it. The existing test for a fully voiced phone without hiss is too wide to identify a vowel, because it is a test of voicing and a nasal would probably pass it. A small `isVowel` on the symbol is clearer. A mark with no vowel after it simply has no effect.

The repeat rule needs one decision. In `+aa` the first `a` takes the mark, and the second, no longer marked, lengthens it as usual. In `a+a` the second `a` carries its own mark, and merging it would either lose the stress or spread it backwards over the first vowel. So a vowel that takes a mark always starts a new phone. The vowel goes from one phone of 120 + 96 = 216 ms today to two, of 120 and 156 ms.

The stress factors for length and loudness belong in the loop that computes the start frames, not in the reading loop. There, `ms` already includes every repeat, so `+aa` becomes 216 × 1.3 = 280.8 ms rather than 156 plus an unstretched 96. The phones in `seq` are copies, so changing `ms` and `amp` on them leaves `kPhones` untouched. Writing the louder value into `amp` also means that whatever later reads a phone's `amp` from `seq` picks it up without a special case. The stressed state itself goes into `Phone` as a field with a default value, so the table rows need no extra column.

The pitch lift cannot be a constant factor over the vowel, because the voice would jump to another note at each border. A half sine over `t`, the position within the phone, starts and ends at zero and peaks in the middle. With a lift of 0.15 the voice arches up and comes back to the sinking line. Because the phase is accumulated from `f0`, a changing pitch bends the tone and does not click.

For the question I first consider tying the rise to `progress`, for instance its last third. That fails on short words: `progress` runs over the whole buffer, which includes the extra frames in which the last phone dies away, so much of the rise in a one-vowel text would fall where the voice is fading. Starting at the last vowel and reaching the full height at `total`, the end of the spoken phones, puts the rise where it is heard. After `total` the added amount is held. Squaring the ramp gives it zero slope at its start, so it leaves the sinking line without a corner.

Some question cases need care. A text with no vowel keeps `lastVowel` at 0 and rises from its first frame. At an extreme speed the last phones could round to zero frames, so the divisor is kept at 1 or more. A `?` in the middle of a text still makes the whole text a question, with the rise at its end. One call is treated as one sentence, as the single sinking line already does, and the comment on the marks says so.

Take `a+e` at pitch 200 and speed 1. Today the `e` lasts 110 ms with `amp` 0.9, and if its middle falls at `progress` 0.5 the pitch there is 200 × 0.995 = 199 Hz, vibrato aside. With the mark it lasts 143 ms with `amp` 1.125 and reaches 199 × 1.15, about 229 Hz. For a text with `?`, the factor close to the end goes from 0.87 to 1.27, so the voice finishes near 254 Hz instead of 174 Hz.

Without marks, the rise and the lift are both zero, so the new expression adds 0 and multiplies by 1, and lengths and loudness are not touched. One side effect deserves mention: the sound data code scales waves with `synth::normalise` to a given peak. If a stressed vowel sets that peak, the rest of the phrase comes out slightly quieter, which is what emphasis should do.

A test should pin down that an unmarked text gives the same samples as before, and that `+a` is longer than `a` while `+` alone still gives the short silence for an empty text. It should also check that `a?` has the same length as `a` but different samples, and that `a+a` is longer than `aa`.

@@ -649,10 +649,26 @@
   double hiss;   // fricative noise 0..1
   double hissFreq;
   double amp;
+  bool stressed = false;  // set by speak on its own copies, not in the table
 };
 
-// Characters that are not in this table are skipped by speak, so a space makes no pause. The
-// apostrophe, with amp 0, is the way to write one.
+// Two marks shape the intonation and make no sound of their own. The stress mark goes before a
+// syllable and makes its vowel longer, louder and higher, as in "ba+na". The question mark makes
+// the pitch rise from the last vowel to the end. A text is taken as one sentence, so it does not
+// matter where in the text the question mark stands.
+constexpr char kStressMark = '+';
+constexpr char kQuestionMark = '?';
+
+// Factors on a stressed vowel's length and loudness, and the share by which its pitch is raised
+// in the middle.
+constexpr double kStressLength = 1.3;
+constexpr double kStressAmp = 1.25;
+constexpr double kStressLift = 0.15;
+// What a question has added to the pitch factor by its end.
+constexpr double kQuestionRise = 0.4;
+
+// Characters that are neither in this table nor one of the marks above are skipped by speak, so a
+// space makes no pause. The apostrophe, with amp 0, is the way to write one.
 const Phone kPhones[] = {
     {'a', 760, 1250, 2600, 120, 1, 0, 0, 1.0},   {'e', 500, 1850, 2600, 110, 1, 0, 0, 0.9},
     {'i', 300, 2250, 3000, 100, 1, 0, 0, 0.8},   {'o', 500, 900, 2500, 120, 1, 0, 0, 0.95},
@@ -674,6 +690,21 @@
   return nullptr;
 }
 
+// Vowels carry the stress of a syllable and the rise of a question. The voice value cannot tell
+// them apart, since consonants such as 'm' and 'w' are fully voiced too.
+bool isVowel(char c) { return std::string("aeiou@").find(c) != std::string::npos; }
+
+// The amount a question adds to the pitch factor at frame i: nothing up to from, then a climb
+// that reaches kQuestionRise at to and stays there. The square has no slope at its start, so the
+// pitch turns upward without a corner.
+double questionRise(size_t i, size_t from, size_t to) {
+  if (i <= from) return 0;
+  // Phones shortened to no frames can make the two ends equal.
+  const size_t len = std::max<size_t>(1, to - from);
+  const double x = std::min(1.0, static_cast<double>(i - from) / static_cast<double>(len));
+  return kQuestionRise * x * x;
+}
+
 }  // namespace
 
 // Turns the text into phones, then for each frame sends a buzz at the voice's pitch through three
@@ -682,10 +713,22 @@
 Wave speak(const std::string& text, double pitch, double speed, uint32_t seed) {
   // Holds copies, so lengthening a phone here does not change the table.
   std::vector<Phone> seq;
+  bool stressNext = false, question = false;
   for (char c : text) {
+    if (c == kStressMark) stressNext = true;
+    if (c == kQuestionMark) question = true;
     const Phone* p = phoneOf(c);
     if (!p) continue;
-    // A repeated vowel lengthens it.
+    // The mark waits for the vowel of its syllable, so "+wa" stresses the 'a' and not the 'w'.
+    const bool stressed = stressNext && isVowel(c);
+    if (stressed) {
+      seq.push_back(*p);
+      seq.back().stressed = true;
+      stressNext = false;
+      continue;
+    }
+    // A repeated vowel lengthens it. One with a stress mark of its own has been handled above and
+    // starts a new syllable instead.
     if (!seq.empty() && seq.back().sym == c && p->voice == 1 && p->hiss == 0) {
       // Applies to any fully voiced phone without hiss, so "mm" lengthens too, while "ss" is
       // spoken twice. "aa" lasts 120 + 96 = 216 ms.
@@ -699,7 +742,16 @@
   if (seq.empty()) return Wave(framesOf(0.05), 0);
   std::vector<size_t> start;
   size_t total = 0;
+  // The frame where the last vowel starts. It stays 0 in a text without vowels, and a question
+  // then rises from the first frame.
+  size_t lastVowel = 0;
   for (Phone& p : seq) {
+    if (p.stressed) {
+      // Done here, when all repeats have been counted, so that "+aa" is stretched as a whole.
+      p.ms *= kStressLength;
+      p.amp *= kStressAmp;
+    }
+    if (isVowel(p.sym)) lastVowel = total;
     start.push_back(total);
     total += framesOf(p.ms / 1000.0 / speed);
   }
@@ -733,8 +785,13 @@
       }
     const double progress = static_cast<double>(i) / static_cast<double>(w.size());
     // The pitch sinks from 1.12 to 0.87 of the given one over the text, like a spoken sentence,
-    // with a slight vibrato of 2%.
-    const double f0 = pitch * (1.12 - 0.25 * progress) * (1 + 0.02 * std::sin(kTwoPi * 5.3 * secondsOf(i)));
+    // with a slight vibrato of 2%. A question turns upward at its last vowel.
+    const double rise = question ? questionRise(i, lastVowel, total) : 0;
+    // A stressed vowel arches above that line. The half sine is zero at both ends of the phone, so
+    // the pitch meets its neighbours without a jump.
+    const double lift = a.stressed ? kStressLift * std::sin(kPi * t) : 0;
+    const double f0 =
+        pitch * (1.12 - 0.25 * progress + rise) * (1 + lift) * (1 + 0.02 * std::sin(kTwoPi * 5.3 * secondsOf(i)));
     phase += f0 / kRate;
     if (phase >= 1) phase -= 1;
     // The glottis: a sawtooth, softened.
